The selection marker tests leave several ways for the halo to be wrong unnoticed. Its green channel is never compared, a fully transparent halo passes, and a halo that only grows or snaps back still counts as breathing. Nothing covers a locked selection, two selections within one frame, a selection made again after a deselect, a selected tube that is destroyed, or a connected tube that is picked again. The drive to the exit does not check that the halo stays with the head. Please cover these cases without losing any present check, because the halo tells players which tube they steer.

The marker's promise is short: the selected tube has a soft halo in its colour behind its head, the halo breathes gently, and it is hidden when nothing is selected or when the selected tube has connected. The present tests touch each part of that promise, but several of the assertions are looser than the sentence they stand for. A wrong marker could therefore pass them.

The clearest case is the colour. The loop over the two tubes compares `c.r` and `c.b` with the tube's colour and requires `c.a` to be below 1. If a tube's colour were (0.2, 0.8, 0.3) and the halo's were (0.2, 0.1, 0.3) with alpha 0, all three checks would pass, although the hue is wrong and the halo cannot be seen. With a comparison of `c.g` and a lower bound of 0 on the alpha, the same halo fails twice.

I keep the alpha check as a range instead of an exact value. The marker has an `_opacity` default of 0.45, but the test does not need to repeat that number. What matters to a player is that the halo is visible and still soft, and the open interval from 0 to 1 says that without tying the test to a tuning value.

The position, depth and colour checks sit inside one loop body, so no other test can use them without copying them. The new cases all need to ask the same question, namely whether the halo is on this tube. I therefore move the checks into a fixture method, `ExpectHaloOn`, and call it from the loop. The limits stay as they are: 1e-3 across the plane, a positive z offset, and 1e-4 per colour channel.

The method uses `ASSERT_TRUE` for `IsShown`, which is possible because it returns void. A fatal failure there ends only the method and not the calling test, which is acceptable because the callers dereference nothing that depends on the halo being shown. `SCOPED_TRACE` with the tube's object name replaces the name that only the position check printed, so any failure inside the method now says which tube it concerns.

The selection system has behaviour of its own that the marker should reflect. `Select` does nothing while the selection is locked, which is how a joystick drag across another tube avoids switching tubes. A marker that jumped to the other tube in that situation would mislead the player at the worst moment. The new case selects red, locks, tries blue and expects the halo on red; then it unlocks, selects blue and expects the halo on blue. The second half shows that the halo was held by the lock and was not simply stuck.

Two selections without a step between them are also worth pinning down. The marker is read as it stands after a frame, so only the later selection should count. Selecting red and then blue before a single `Step` must leave the halo on blue. The same test then deselects, checks that the halo is hidden, and selects red again, because a halo that hides once and never returns would pass the present deselect check, which ends with the halo hidden.

A destroyed tube is the case with the most room for trouble. The system holds its selection through a `Ref`, and `Selected` returns what that `Ref` gives, so a destroyed tube should count as no selection. The test destroys the red tube's object with `DestroyImmediate`, steps once and expects the halo to be hidden. It takes both tube pointers beforehand and does not touch the red one after the destruction. It then selects blue, to show that the marker still works afterwards.

The breathing test records the smallest and largest scale over 120 frames, then requires a spread above 0.05 and a maximum below 1.3. That says nothing about the shape of the motion. Suppose the scale climbs from 1 to 1.12 over 1.4 seconds and then snaps back to 1. At 1/60 s per frame one such cycle takes 84 frames, so the 120 frames contain one snap. The spread is close to 0.12 and the maximum stays below 1.3, so this halo passes today even though it visibly jerks.

I compare each frame's scale with the one before. The snap in that example is a change of about 0.12 in one frame, well above the new limit of 0.05, so the test now fails. For comparison, a sine with an amplitude of 0.12 and a period of 1.4 seconds changes by at most about 0.009 per frame, which leaves a comfortable margin. A halo that only grows is caught separately, because the scale must both rise and fall at some point. The 120 frames last 2 seconds, longer than the marker's default breath of 1.4 seconds, so a complete breath fits into the run.

The first frame needs care, since no earlier scale has been recorded by then. Comparing it with the initial `previous` of 0 would report a jump of roughly the whole scale, so the comparison starts at the second frame. I also put a floor of 0.7 under the smallest scale, which mirrors the ceiling of 1.3. The present test has no lower limit, so a halo that shrank almost to nothing would satisfy it. The test already uses `std::min` and `std::max` without including `<algorithm>` itself, and `std::abs` on floats needs `<cmath>`, so I include both.

The last test is the best place to check following over a real distance, because its loop must bring the tube all the way to its exit. Today the loop only drives and steps. I call `ExpectHaloOn` after every step in which the tube is still unconnected. The frame that completes the connection is skipped, since the marker may or may not have noticed by then; the existing extra step afterwards still settles that. An assertion on `HasFailure` stops the loop at the first bad frame and names it, so a broken marker does not print the same failure up to 600 times.

After the connection, the present test checks once that the halo is gone. I extend it by deselecting the connected tube, selecting it again and stepping. The halo must stay hidden, since the marker's rule concerns the tube's connection and not the moment at which the connection happened. I assert that `Selected` really returns the tube first, because otherwise the hidden halo could simply mean that nothing was selected. The comment claiming that the test never deselects the tube would become false, so it now speaks only of the time up to that point.

I considered comparing the scale with the exact breathing curve, or the depth with the `_depthBehind` default. Both would turn the test into a copy of the implementation and would break whenever someone tunes the look. All the new expectations follow from the rules that the marker and the selection system state, so they should hold for the program as it stands, although the whole suite still has to be run to confirm it. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the halo that marks the selected tube, using a real selection system and a marker
  * wired up by hand. The fixture builds a level with two tubes, red and blue, and hangs the halo
- * under the marker's object. The tests change the selection or drive a tube, step the game, then
+ * under the marker's object. The tests select, drive or destroy tubes, step the game, then
  * read the halo's position, colour and scale. A step comes between each change and its check,
  * because the marker is read as it stands after a frame. The last test swaps the fixture's level
  * for the first one of the catalogue, where the tube can be driven into its exit.
@@ -9,6 +9,9 @@
 #include "game/feedback/SelectionMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Material.h"
@@ -60,6 +63,23 @@
         batch.AddRoot(go);
     }
 
+    // All that holds for a marked tube: the halo is shown, behind the head and in the tube's colour.
+    void ExpectHaloOn(Tube* tube) {
+        SCOPED_TRACE(tube->gameObject()->name());
+        ASSERT_TRUE(marker->IsShown());
+        const Vector3 offset = halo->transform()->position() - tube->Head()->Position();
+        // Projecting on the plane across z drops the depth, so this compares x and y alone; the
+        // sign of the depth is checked on its own next.
+        EXPECT_LT(math::Magnitude(math::ProjectOnPlane(offset, Vector3(0, 0, 1))), 1e-3f);
+        EXPECT_GT(offset.z, 0.0f) << "behind the head, seen from the camera";
+        const engine::Color c = halo->sharedMaterial()->color();
+        EXPECT_NEAR(c.r, tube->Color().r, 1e-4f);
+        EXPECT_NEAR(c.g, tube->Color().g, 1e-4f);
+        EXPECT_NEAR(c.b, tube->Color().b, 1e-4f);
+        EXPECT_GT(c.a, 0.0f) << "visible at all";
+        EXPECT_LT(c.a, 1.0f) << "a soft halo";
+    }
+
     gametest::GameContext ctx;
     Level* level = nullptr;
     TubeSelectionSystem* selection = nullptr;
@@ -76,20 +96,53 @@
         selection->Select(tube);
         tube->Input()->SetInput(Vector3(0, 0.3f, 0));  // the head moves; the halo keeps up
         ctx.Step();
-        ASSERT_TRUE(marker->IsShown());
-        const Vector3 offset = halo->transform()->position() - tube->Head()->Position();
-        // Projecting on the plane across z drops the depth, so this compares x and y alone; the
-        // sign of the depth is checked on its own next.
-        EXPECT_LT(math::Magnitude(math::ProjectOnPlane(offset, Vector3(0, 0, 1))), 1e-3f) << tube->gameObject()->name();
-        EXPECT_GT(offset.z, 0.0f) << "behind the head, seen from the camera";
-        const engine::Color c = halo->sharedMaterial()->color();
-        EXPECT_NEAR(c.r, tube->Color().r, 1e-4f);
-        EXPECT_NEAR(c.b, tube->Color().b, 1e-4f);
-        EXPECT_LT(c.a, 1.0f) << "a soft halo";
+        ExpectHaloOn(tube);
     }
     selection->Deselect();
     ctx.Step();
     EXPECT_FALSE(marker->IsShown());
+}
+
+TEST_F(SelectionMarkerTest, MarksTheLatestSelectionAndComesBackAfterADeselect) {
+    const auto tubes = level->Tubes();
+    // Two selections within one frame: only the later one counts.
+    selection->Select(tubes.at(0));
+    selection->Select(tubes.at(1));
+    ctx.Step();
+    ExpectHaloOn(tubes.at(1));
+    selection->Deselect();
+    ctx.Step();
+    EXPECT_FALSE(marker->IsShown());
+    selection->Select(tubes.at(0));
+    ctx.Step();
+    ExpectHaloOn(tubes.at(0));
+}
+
+TEST_F(SelectionMarkerTest, StaysOnItsTubeWhileTheSelectionIsLocked) {
+    const auto tubes = level->Tubes();
+    selection->Select(tubes.at(0));
+    selection->LockSelection();
+    selection->Select(tubes.at(1));
+    ctx.Step();
+    ExpectHaloOn(tubes.at(0));
+    selection->UnlockSelection();
+    selection->Select(tubes.at(1));
+    ctx.Step();
+    ExpectHaloOn(tubes.at(1));
+}
+
+TEST_F(SelectionMarkerTest, HidesWhenTheSelectedTubeIsDestroyed) {
+    const auto tubes = level->Tubes();
+    selection->Select(tubes.at(0));
+    ctx.Step();
+    ExpectHaloOn(tubes.at(0));
+    // The first pointer is stale after this; only the second tube is used from here on.
+    engine::Object::DestroyImmediate(tubes.at(0)->gameObject());
+    ctx.Step();
+    EXPECT_FALSE(marker->IsShown());
+    selection->Select(tubes.at(1));
+    ctx.Step();
+    ExpectHaloOn(tubes.at(1));
 }
 
 TEST_F(SelectionMarkerTest, BreathesGentlyOverTime) {
@@ -97,14 +150,26 @@
     // Both start outside the expected range, so the first frame replaces them. A halo that never
     // changed size would end with a spread of 0 and fail.
     float smallest = 10, largest = 0;
+    float previous = 0, biggestChange = 0;
+    bool grew = false, shrank = false;
     for (int i = 0; i < 120; ++i) {
         ctx.Step();
         const float scale = halo->transform()->localScale().x;
         smallest = std::min(smallest, scale);
         largest = std::max(largest, scale);
+        // The first frame has no earlier scale to compare with.
+        if (i > 0) {
+            biggestChange = std::max(biggestChange, std::abs(scale - previous));
+            grew = grew || scale > previous;
+            shrank = shrank || scale < previous;
+        }
+        previous = scale;
     }
     EXPECT_GT(largest - smallest, 0.05f);
     EXPECT_LT(largest, 1.3f);
+    EXPECT_GT(smallest, 0.7f);
+    EXPECT_TRUE(grew && shrank) << "a breath goes both ways";
+    EXPECT_LT(biggestChange, 0.05f) << "no jump from one frame to the next";
 }
 
 TEST_F(SelectionMarkerTest, AConnectedTubeIsNoLongerMarked) {
@@ -125,11 +190,20 @@
     for (int i = 0; i < 600 && !tube->IsConnectedToExit(); ++i) {
         TubeController::Drive(*tube, engine::Vector2(0, 1), 1.0f / 60.0f, 3.0f);
         ctx.Step();
+        // The frame that completes the connection may hide the halo already, so it is left out.
+        if (!tube->IsConnectedToExit()) ExpectHaloOn(tube);
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
     }
     ASSERT_TRUE(tube->IsConnectedToExit());
-    // The marker gets one more frame to notice the connection. The test itself never deselects the
-    // tube.
-    ctx.Step();
+    // The marker gets one more frame to notice the connection. Up to here the test itself has not
+    // deselected the tube.
+    ctx.Step();
+    EXPECT_FALSE(marker->IsShown());
+    // Picking the connected tube again does not bring the halo back.
+    selection->Deselect();
+    selection->Select(tube);
+    ctx.Step();
+    ASSERT_EQ(selection->Selected(), tube);
     EXPECT_FALSE(marker->IsShown());
 }
 
